A form loaded from a run file whose directory records no member length (format "1.10") is read from its offset to the end of the run file. Every member behind it is read too, and those bytes count towards the form size limit, so a small form near the start of a large run file is refused as too large. Read such a form only as far as the next member begins, and measure that against the limit. A form whose data reaches into the next member then counts as damaged. Forms on disk and forms with a recorded length load as before.

load_form_file gets an offset and a length from open_form_source and passes both to read_form_bytes. A length of -1 means that the length is unknown, and read_form_bytes then takes `end - offset`, which is everything from the form to the end of the open file. For a form in a file of its own that is exactly right. For a form packed into a run file it is right only when the form is the last member.

The unknown length comes from the run file format. A directory of format "2.1" records an offset and a length for each member. Format "1.10" has one slot per application base name, holding the offset of the form and the offset of its compiled module, with no length for either. The open therefore reports -1 for such a form, although the directory does hold enough to say where the form must stop.

The worst effect is at the check against GLOBAL_MAX_BLOCK, which is 0x00FF0000 or 16,711,680 bytes. Take a "1.10" run file of 20,000,000 bytes with a form at offset 5,000 and its module at offset 45,000. The present lines compute a size of 19,995,000 and refuse the form with "the file of 19995000 bytes is too large for a form". The form itself takes at most 40,000 bytes, so the refusal depends only on what was packed behind it.

A smaller run file loads, but wastefully. If the same layout ends at 300,000 bytes, the buffer is allocated for 295,000 bytes plus the alignment slack and all of them are read. With the next member's start taken into account the size is 40,000 in both files, so the first one loads and the second one reads far less.

The members of a run file lie back to back, so the smallest member offset above the form's own offset is where the form ends at the latest. next_member_offset searches the loaded directory, current_run_file, for that value. In this format the `length` field of a slot holds the offset of the module, so both fields of every used slot are candidates. A module usually follows its own form, and looking at form offsets alone would miss that closest boundary.

I considered simply cutting an unknown length at GLOBAL_MAX_BLOCK. That would remove the false refusal, but it would still allocate and read up to 16 MB for a small form, and it would hide the size of a disk file that really is too large. Working out the form's length from its own header and block table is the other option, but it would duplicate checks that belong to read_form_image. The directory already has the answer.

The derived end must remain a bound and must not become an exact length. A recorded length that runs past the end of the file is refused, and that stays so. If I stored the distance to the next member as the length, a run file cut off after the form would suddenly be refused. With the next member listed at 45,000 and the file ending at 30,000, the present lines read 25,000 bytes. form_size takes the smaller of 25,000 and 40,000, so it also gives 25,000. That is why FormExtent keeps `next` apart from `length`.

The search runs only when the offset is above 0 and the length is negative. A disk file has offset 0, so it never consults the directory, even while a run file is loaded. A recorded length goes through form_size without touching `next`. Inside the search, the format is tested against RUN_FILE_FORMAT_FORMS, because in the other format the same field is a real length and comparing it with offsets would be meaningless.

A few values need care. Absent members carry -1, which is never greater than a valid offset, so the comparison drops them without a special case. Two slots that share one form have equal offsets, and the strict `start > offset` ignores the twin. When nothing lies behind the form, `next` stays -1 and the read goes to the end of the file as now. The number of slots is limited both by entries_allocated and by what the directory block really holds, so the loop stays inside the locked block. The extra block needs no place in the search, because the format puts it ahead of the members.

form_size also gathers the range conditions that stand in one long test today. A failed seek gives a negative `end`, and any offset from 0 up is then greater than `end`, so the result is -1 and the reason is still "the file cannot be read". An offset exactly at the end still gives 0 bytes and no error at this stage. The seek back to the form's offset remains part of the condition.

One result does change for a caller. A form whose blocks point beyond the start of the next member can load today, because the foreign bytes happen to be in the buffer. With the tighter image those bytes are missing, and read_form_image, which checks offsets and lengths against the bytes it is given, should refuse the form as damaged. I think that is correct, since such a block would hold another member's data. The tests that load forms from run files should be checked for hand-built directories with overlapping members, although I expect none.

A test should build a "1.10" run file with a form, its module and enough bytes behind them to pass 16,711,680, and expect load_form_file to return a record. Further cases worth pinning down are a form that is the last member, two slots naming one form, a next offset beyond the end of the file, and an ordinary disk form loaded while such a run file is current. A block reaching into the module should give 0. The signature of load_form_file stays as it is, so the form source tool and the benchmark that call it need no change.

@@ -1,5 +1,7 @@
 // Form files on disk and in the run file: load_form_file and save_form_file
 // over the image reader and writer. Messages go to the user; the callers only see 0.
+// A form of a run file that records no lengths is read as far as the next
+// member begins.
 #include "file_replace.h"
 #include "forms/form_file.h"
 #include "forms/file_errors.h"
@@ -7,15 +9,55 @@
 #include "forms/form_window_services.h"
 #include "forms/wait_cursor.h"
 #include "forms/run_file_reader.h"
+#include "run_file.h"
 
 #include "win/kernel_files.h"
 #include "win/kernel_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace {
+
+// Where a form lies in its open file.
+struct FormExtent {
+    LONG offset = 0;  // of its first byte
+    LONG length = -1; // as the run file records it, -1 when unknown
+    LONG next = -1;   // where the next member of the run file begins, -1 for none
+};
+
+// The offset of the first member behind `offset` in the loaded run file, when
+// its directory has format "1.10", which records no lengths; -1 when no
+// member follows, and for any other directory or none.
+LONG next_member_offset(LONG offset)
+{
+    DWORD directory_size = current_run_file ? GlobalSize(current_run_file) : 0;
+    if (directory_size < RUN_FILE_HEADER_SIZE)
+        return -1;
+    auto* header = static_cast<RunFileHeader*>(GlobalLock(current_run_file));
+    if (!header)
+        return -1;
+    LONG next = -1;
+    if (header->format == RUN_FILE_FORMAT_FORMS) {
+        size_t slots = (directory_size - RUN_FILE_HEADER_SIZE) / sizeof(RunFileEntry);
+        slots = std::min<size_t>(slots, header->entries_allocated);
+        for (const RunFileEntry& entry : std::span<const RunFileEntry>(run_file_entries(header), slots)) {
+            if (!entry.in_use)
+                continue;
+            // In this format `length` holds the offset of the module.
+            for (LONG start : {entry.offset, entry.length}) {
+                if (start > offset && (next < 0 || start < next))
+                    next = start;
+            }
+        }
+    }
+    GlobalUnlock(current_run_file);
+    return next;
+}
 
 // The image of a file read from `offset` begins at the same place within 64
 // bytes as the file's bytes within their page, in a buffer of at least
@@ -31,23 +73,36 @@
     return reinterpret_cast<BYTE*>(aligned + static_cast<uintptr_t>(offset) % image_alignment);
 }
 
-// Reads `length` bytes of an open file from `offset` (-1: to its end) into
-// a buffer that is not filled first, from *start on; false with the reason.
-bool read_form_bytes(HFILE file, LONG offset, LONG length, std::unique_ptr<BYTE[]>* bytes, BYTE** start,
+// The count of bytes to read for a form in a file of `end` bytes, -1 when the
+// form does not lie inside the file. A recorded length must be there whole;
+// the next member only bounds a form of unknown length.
+LONG form_size(const FormExtent& extent, LONG end)
+{
+    if (extent.offset < 0 || extent.offset > end)
+        return -1;
+    LONG room = end - extent.offset;
+    if (extent.length >= 0)
+        return extent.length <= room ? extent.length : -1;
+    return extent.next > extent.offset ? std::min(room, extent.next - extent.offset) : room;
+}
+
+// Reads the form at `extent` of an open file into a buffer that is not
+// filled first, from *start on; false with the reason.
+bool read_form_bytes(HFILE file, const FormExtent& extent, std::unique_ptr<BYTE[]>* bytes, BYTE** start,
                      LONG* read, std::string* error)
 {
-    LONG end = _llseek(file, 0, 2);
-    LONG size = length >= 0 ? length : end - offset;
-    if (end < 0 || offset < 0 || size < 0 || size > end - offset || _llseek(file, offset, 0) != offset) {
+    LONG size = form_size(extent, _llseek(file, 0, 2));
+    if (size < 0 || _llseek(file, extent.offset, 0) != extent.offset) {
         *error = "the file cannot be read";
         return false;
     }
+    // The members behind the form do not count towards its size.
     if (static_cast<DWORD>(size) > GLOBAL_MAX_BLOCK) {
         *error = "the file of " + std::to_string(size) + " bytes is too large for a form";
         return false;
     }
     bytes->reset(new BYTE[static_cast<size_t>(size) + 2 * image_alignment]);
-    *start = image_start(bytes->get(), offset);
+    *start = image_start(bytes->get(), extent.offset);
     LONG got = size ? _hread(file, *start, size) : 0;
     *read = got;
     if (got != size) {
@@ -66,8 +121,8 @@
     // one): the messages name the file that was read.
     char path[DOS_MAX_PATH] = {};
     std::strncpy(path, name, sizeof path - 1);
-    LONG offset = 0, length = -1;
-    HFILE file = open_form_source(path, sizeof path, &offset, &length);
+    FormExtent extent;
+    HFILE file = open_form_source(path, sizeof path, &extent.offset, &extent.length);
     if (!file)
         return 0;
     HCURSOR previous = show_wait_cursor();
@@ -75,7 +130,10 @@
     BYTE* image = nullptr;
     LONG image_size = 0;
     std::string error;
-    bool is_read = read_form_bytes(file, offset, length, &buffer, &image, &image_size, &error);
+    // A disk file has offset 0 and is the form's alone.
+    if (extent.offset > 0 && extent.length < 0)
+        extent.next = next_member_offset(extent.offset);
+    bool is_read = read_form_bytes(file, extent, &buffer, &image, &image_size, &error);
     _lclose(file);
     FormReadResult result;
     if (is_read)
